When the user switches to the other realtime source (`wjfRealtimeEnabled`) while the quote stream is working through a backlog, the stream keeps writing its older prices into the stock table. The handover should take effect during the backlog, so late stream frames do not overwrite the new source's quotes.

`onSocketReadyRead` reads `wjfRealtimeEnabled` once, before its loop, and then keeps taking passes of at most `kReadChunk` bytes until `bytesAvailable()` gives nothing. The flag is an atomic that the GUI thread sets, so it can change while the loop runs. The remaining passes do not notice, although the comment in the check says that nothing of this link may reach the table once the other source feeds it. Moving that check to the top of the loop makes every pass ask again, and the handover itself stays the same: clear the buffer, drain the socket, call `disconnectServer`, return.

That alone leaves a smaller window. One pass can hold several small frames, and a frame can also wait at `stockTableLock` while another thread holds it. The switch may turn on during that wait, and the frame would then write old prices over newer ones. I therefore also read the flag right after the `QWriteLocker` is taken. A check before the lock would be cheaper, but it would miss exactly this wait. The other source probably writes its records under the same lock, so once it has written with the switch on, a later stream frame finds the flag set and leaves the table alone.

Suppose 204800 bytes are waiting and the switch turns on during the first pass. With `kReadChunk` at 65536, the present loop still makes three more passes, of 65536, 65536 and 8192 bytes. With the new check, the second pass hands over before it reads anything for the table. Now take a frame of five records that is waiting for the lock when the switch turns on. Today all five records go on to be written. With the new check none are, and `driverIds` goes back to `firstId` entries, so `priceDriver` has no ids to send for that frame. Without that resize, the slots reserved for the frame would remain in the list as ids of stocks that were never updated.

If the switch turns on after the check under the lock, that one frame is still written whole, which is acceptable because the other source's next record should then replace it. If the switch turns on during the last pass, the link is now dropped in the same call instead of at a later event. A test should turn the switch on from a `priceDriver` receiver during a backlog larger than `kReadChunk`, then check that later frames change no record and that the link ends up unwanted. A second test can hold `stockTableLock`, let a frame wait for it, set the flag, release the lock and expect neither a changed price nor a `priceDriver` signal for that frame.

@@ -330,14 +330,15 @@
 
 void MarketInfo::onSocketReadyRead()
 {
-    if (wjfRealtimeEnabled) {
-        // 网际风 feeds the table now: nothing of this link may reach it.
-        clearBuffer();
-        socket->readAll();
-        disconnectServer();
-        return;
-    }
     for (;;) {
+        // Asked before every pass: the switch may turn on during a backlog.
+        if (wjfRealtimeEnabled) {
+            // 网际风 feeds the table now: nothing of this link may reach it.
+            clearBuffer();
+            socket->readAll();
+            disconnectServer();
+            return;
+        }
         const int n = int(qMin(socket->bytesAvailable(), kReadChunk));
         if (n <= 0)
             return;
@@ -502,6 +503,12 @@
     int applied = 0;
 
     QWriteLocker lock(&stockTableLock);
+    // The switch may have turned on while this frame waited for the lock: its
+    // prices are then older than what the other source writes.
+    if (wjfRealtimeEnabled) {
+        driverIds.resize(firstId); // no record updated, no id to send
+        return;
+    }
     // The table's structure cannot change while the lock is held.
     const qint32 *positions = stockIdTable.data();
     const quint32 idCount = quint32(stockIdTable.size());
